Item loops go wrong when a loop around a barrier has the barrier in its first block, as in a do-while whose body synchronises. The head gets split, but the cut stays with the half that no longer holds the barrier. The code before and after the barrier can then land in one item loop, so an item may run past the barrier before the others reach it. In other cases the straight form is refused for no good reason. Item loops must always end at the barrier itself, and a barrier that does not end its block should be refused with a reason.

`straightRegions` divides the function into item loops, and barriers are where one loop has to stop. Today it collects the blocks that hold barriers once, at the top, into the set `cutAfter`. Every later question about a cut is answered from that set: the classification of blocks, the search for joins, the grouping into loops and the checks on the finished loops.

The function also changes the control flow in between. For each head of a loop around a barrier that runs per item, has no repeated predecessor and holds more than phis and a terminator, it calls `splitBasicBlock` at the first instruction that is not a phi. That call leaves the phis in the old block and moves everything from that point on into the new one, including a barrier at the end. The set still names the old block, so from then on the cut is in the wrong place: the half with the phis counts as ending in a barrier, and the half that really ends in one does not. Running `classify` again does not help, because it reads the same set.

Take a do-while loop with no carried value, entered from a block that runs once. Its head `body` does some per-item work and ends in a barrier, and a block `after` does more per-item work. After the split, `body` holds only a branch, and `body.vek.after.phis` holds the work and the barrier. Under the present lines `cutAfter` contains `body`, so the grouping follows the edge from `body.vek.after.phis` to `after` and puts both in one loop, with the barrier in the middle. The checks probably accept this, since that loop has one way in and one way out. Under the new lines the edge is cut, so the two blocks land in separate loops, and `body` counts as code that runs once.

Now give the same loop a uniform counter, and let an entry block with per-item work lead straight into it. At present `body`, holding only the counter's phi, is still marked per item and is grouped with the entry block. The uniform branch that closes the loop also leads to `body`, so the check finds a second entry and returns "an item loop entered at two blocks". That is safe, but the kernel loses the straight form only because of the stale set. With the cut in the right place, `body` runs once for the block, and the entry block, `body.vek.after.phis` and `after` each start an item loop of their own.

The first case is the serious one. If emission trusts the grouping, item 0 can run the code after the barrier before item 1 has run the code before it, which is what a barrier exists to prevent. What emission does with a barrier inside a loop still has to be checked, but the grouping handed to it is wrong either way.

I could fill the set again at the start of `classify`, and that would repair both cases. However, the cut would still be a copy of something the IR already says, and any split placed after the last `classify` could make it stale again. I prefer to ask the block itself: `endsInBarrier` looks at the instruction before the terminator and passes it to `rt.isBarrier`. The answer follows the barrier wherever a split moves it, and it costs one look at one instruction.

That question only works if each barrier really is the last instruction before its block's terminator. The region stage is meant to guarantee this, but the stages can also be run alone on a file of IR, so the guarantee may not hold for every input. A barrier in the middle of a block would otherwise be missed silently. I therefore check all of `barriers` right after the size limit, before the function changes anything, and return "a barrier that does not end its block" if one fails. This is the only new reason a caller can get, and input from the region stage should never trigger it.

The grouping and the checks must also agree on which edges stay inside a loop. Today each spells out its own condition, and the checks compare loop numbers as well. I put the rule into one lambda, `within`: both ends run per item, and the source does not end in a barrier. The grouping follows such edges in both directions, so two blocks joined by one always share a loop. The comparison of loop numbers in the checks is therefore redundant, and the local `k` there has no further use.

The search for loop heads also goes through the set. It runs before the heads are split, so it is correct today, but it can ask each barrier for its parent block directly. The loops it selects stay the same.

A test should run a do-while with the barrier in its first block, once with no carried value and once with a uniform counter, and expect that no item loop contains code from both sides of the barrier. The counter case should also expect an empty reason. A third test should pass IR with an instruction between the barrier and the branch, and expect the new reason and an unchanged function.

@@ -161,20 +161,29 @@
   return true;
 }
 
+// Whether a barrier ends b, read off the block as it stands: splitting a
+// block moves its barrier into the new half, so a set of blocks collected
+// before the split would name the wrong one.
+bool endsInBarrier(const BasicBlock& b, const Runtime& rt) {
+  const Instruction* last = b.getTerminator()->getPrevNode();
+  return last && rt.isBarrier(*last);
+}
+
 }  // namespace
 
 std::string straightRegions(Function& f, const Runtime& rt, const std::vector<Instruction*>& barriers,
                             std::vector<std::vector<BasicBlock*>>& loops) {
   if (f.size() > kMaxBlocksForRegionLoops) return "too many blocks";
-  DenseSet<BasicBlock*> cutAfter;  // blocks a barrier ends
-  for (Instruction* bar : barriers) cutAfter.insert(bar->getParent());
+  // Cuts are only looked for at the end of a block (endsInBarrier).
+  for (const Instruction* bar : barriers)
+    if (bar->getNextNode() != bar->getParent()->getTerminator()) return "a barrier that does not end its block";
   DenseSet<BasicBlock*> perItem;
   DenseSet<BasicBlock*> under;  // between a divergent branch and where its sides meet
   auto classify = [&] {
     perItem.clear();
     under.clear();
     for (BasicBlock& bb : f) {
-      if (cutAfter.count(&bb)) {
+      if (endsInBarrier(bb, rt)) {
         perItem.insert(&bb);
         continue;
       }
@@ -213,8 +222,8 @@
     DominatorTree dt(f);
     LoopInfo li(dt);
     for (Loop* l : li.getLoopsInPreorder())
-      for (BasicBlock* b : cutAfter)
-        if (l->contains(b)) {
+      for (const Instruction* bar : barriers)
+        if (l->contains(bar->getParent())) {
           loopHeads.insert(l->getHeader());
           break;
         }
@@ -253,6 +262,7 @@
       phi->replaceAllUsesWith(load);
       phi->eraseFromParent();
     }
+    // A barrier that ends the head moves to the new block, and the cut with it.
     if (!h->getFirstNonPHI()->isTerminator())
       h->splitBasicBlock(h->getFirstNonPHI(), h->getName() + ".vek.after.phis");
   }
@@ -266,7 +276,7 @@
     SmallVector<BasicBlock*, 4> inside;
     bool outside = false;
     for (BasicBlock* p : predecessors(&bb)) {
-      if (perItem.count(p) && !cutAfter.count(p)) {
+      if (perItem.count(p) && !endsInBarrier(*p, rt)) {
         if (!is_contained(inside, p)) inside.push_back(p);
       } else {
         outside = true;
@@ -276,6 +286,11 @@
   }
   for (auto& [join, inside] : joins) SplitBlockPredecessors(join, inside, ".vek.join");
   if (!joins.empty()) classify();
+  // An edge inside an item loop: both ends run per item and no barrier cuts
+  // it. The loops are built from these edges and checked against them.
+  auto within = [&](BasicBlock* from, BasicBlock* to) {
+    return perItem.count(from) && perItem.count(to) && !endsInBarrier(*from, rt);
+  };
   // Item loops: blocks joined by edges that no barrier cuts.
   DenseMap<BasicBlock*, int> loopOf;
   loops.clear();
@@ -289,20 +304,19 @@
       BasicBlock* b = work.pop_back_val();
       loops[k].push_back(b);
       auto visit = [&](BasicBlock* nb) {
-        if (perItem.count(nb) && !loopOf.count(nb)) {
+        if (!loopOf.count(nb)) {
           loopOf[nb] = k;
           work.push_back(nb);
         }
       };
-      if (!cutAfter.count(b))
-        for (BasicBlock* s : successors(b)) visit(s);
+      for (BasicBlock* s : successors(b))
+        if (within(b, s)) visit(s);
       for (BasicBlock* p : predecessors(b))
-        if (!cutAfter.count(p)) visit(p);
+        if (within(p, b)) visit(p);
     }
   }
   // Each loop needs one way in and one way out.
   for (std::vector<BasicBlock*>& blocks : loops) {
-    const int k = loopOf[blocks.front()];
     BasicBlock* in = nullptr;
     unsigned edgesIn = 0;
     bool out = false;
@@ -313,7 +327,7 @@
         ++edgesIn;
       }
       for (BasicBlock* p : predecessors(b)) {
-        if (!cutAfter.count(p) && loopOf.lookup(p) == k && perItem.count(p)) continue;
+        if (within(p, b)) continue;
         if (in && in != b) return "an item loop entered at two blocks";
         in = b;
         ++edgesIn;
@@ -327,7 +341,7 @@
       }
       if (!isa<BranchInst>(t) && !isa<SwitchInst>(t)) return "an item loop ends in an unusual terminator";
       for (BasicBlock* s : successors(b)) {
-        if (!cutAfter.count(b) && perItem.count(s) && loopOf.lookup(s) == k) continue;
+        if (within(b, s)) continue;
         if (out && to != s) return "an item loop left for two places";
         out = true;
         to = s;
